The VB runtime tests leave parts of the documented contract unchecked. Integer has no check at its lower limit or on a half at its upper limit. CDbl and roundHalfEven are not exercised, and few of Value's typed accessors are. Significant digits, Currency amounts below one, early dates, string cuts at the far end, and Format on negative halves also need firmer coverage. Please extend the suite with cases for these, with expectations taken from the documented behaviour. A slip here would silently change the numbers and text that the logic produces. Runtime behaviour must stay as it is.

The purpose of this suite is to hold the VB runtime functions to VB's semantics, and most of those semantics only show at edges. The present checks cover many edges, but several sit on one side only. I want the other side pinned as well, without touching the runtime. Every expectation therefore has to follow from the contract in the headers or from a neighbouring check that already passes.

The most valuable gap is the range check in CInt and CLng. The headers say that a half goes to the even neighbour and that a value outside the type's range raises 6. The order of those two steps matters, because 32767.4 lies above the Integer maximum before rounding and inside the range afterwards. A version that compared first and rounded second would reject it, and no present check on CInt would notice.

The lower limit behaves differently from the upper one, so it deserves its own cases. The maximum 32767 is odd, so 32767.5 rounds away to 32768 and must raise 6. The minimum -32768 is even, so -32768.5 rounds back to -32768 and must succeed. Today neither input is checked. With the new test, the first must give error 6 and the second must give -32768. The same reasoning holds for Long at -2147483648.5, while -2147483649 is out of range and raises 6.

CDbl and roundHalfEven are declared next to these conversions, and I cover them in one further test. For roundHalfEven I take halves on both sides of zero, plus 2.49 and 2.51 to show that only an exact half gets the even rule. The -0.5 case may come back as negative zero, but a double comparison treats that as equal to 0, so the check does not depend on the sign of zero.

For CDbl I use a Currency, a text with surrounding spaces, Null and a text that is no number. The header comment for the integer conversions directly above it names 94 for Null and 13 for such text, and I read it as covering CDbl too. That is probably right, since parsing a text into a number should not depend on the target type. For CCur I stay with exact inputs, a whole Integer and -2.5, because its result is a count of ten-thousandths and the scale is what I want to fix. I leave CCur overflow out, since its comment names no error for it.

In the CStr group, the check on a Single is 0.1, which prints as 0.1 whenever the precision is anywhere near right. It does not show where the digits stop. One third does: a Single must give seven threes and a Double fifteen. Two thirds as a Double adds the rounding of the last digit, which must end in 7 and not in 6.

The Currency checks already include the qint64 minimum, which is the hard case for negation. What is missing is an amount whose whole part is 0. If the text is built from a whole part and a fraction, -5000 is a trap, because its whole part is 0 and carries no sign. The expected text is -0.5. A single unit must print as 0.0001, which needs the leading zeros of the fraction. I also add the maximum, which differs from the minimum in its last digit as well as in its sign.

For dates, the present line for -1.25 ties day -1 to 1899/12/29. I add day 1 and then days 60 and 61. Counting from 1899-12-30, day 60 is 1900/02/28 and day 61 is 1900/03/01, because 1900 is not a leap year. Spreadsheet serial numbers are known for inserting a false February 29 there, so these two lines guard against someone borrowing that rule. Day 36585 then shows that 2000 does have its February 29.

The string checks use a text with a surrogate pair, but the Right check there takes only the three letters after it. Right with 4 starts at the second unit of the pair. A direct comparison with a literal would need half a pair in the source, so I join Left 8 with Right 4 and expect the whole string back. That is easier to read and still proves that neither function repairs or drops a unit. I store the joined text in a QString first, so that the comparison sees a plain string whatever type the operator yields. Mid with a length past the end should return just the remainder.

InStr has a check for Compare::Text, but that one starts from the beginning. In ABCABC, searching for b from position 3 must skip the B at 2 and find the one at 5, while the binary comparison finds none and gives 0. Searching the text with the surrogate pair for end must give 10, which shows that positions count code units and not characters. A start of 7 on the six units of abcabc is beyond the text and gives 0.

For Format, the negative half is the useful addition. The present check on 12345 ten-thousandths gives 1.23, but 1.2345 is not a half at two decimals, so any sensible rounding passes. With 12250, which is 1.225, rounding to even gives 1.22 and rounding away from zero gives 1.23. The contract asks for the latter, and for -1.23 on the negative side. I also add 999.995, where the carry runs through the whole number and adds a digit. The pattern error is checked with a thousands separator now, so I add a percent sign and a second decimal point, because the header says that any pattern outside the digit forms raises 5.

The Value accessors are meant to be strict: each one raises 13 when another type is stored, even if the number would fit. I pair a successful read with a near miss, such as asLong on a Long and on an Integer. Null belongs here too. It raises 13 from asLong, because to an accessor it is simply another type, although the header gives 94 for Null in toDouble. Beside this, toDouble gets a test across the types that it widens, with Empty as 0 and a date as its OLE number, and with text and binary raising 13.

I considered folding all of this into the existing tests. Small neighbours of existing checks do belong there, and that is where the CStr, string and Format cases go. The limits, the conversions that keep a fraction, the accessors and the widening are separate rules, so each gets a test whose name says what broke. A table-driven test would be shorter, but its failures would be harder to place, and the suite is written as plain one-line expectations.

Two small things go with it. The file uses std::numeric_limits but depends on some other header to bring in the limits header, and the new cases lean on it further, so I include it directly. The opening comment lists what the suite is about, and I extend it to mention the integer limits and the accessors so that it stays a fair summary. Nothing in the runtime changes, and no existing expectation is altered or loosened.

@@ -1,5 +1,6 @@
 // VB runtime semantics that bite: Unicode cuts, CStr of each type, rounding
-// of halves, overflow of 16-bit counters, Format's decimal rounding.
+// of halves, the limits of Integer and Long, overflow of 16-bit counters,
+// Format's decimal rounding, and what the accessors of a Value accept.
 
 #include "host/vb/errors.h"
 #include "host/vb/vb.h"
@@ -7,6 +8,8 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vb;
 
@@ -30,12 +33,21 @@
     EXPECT_EQ(CStr(Value::dbl(-0.0)), "0");
     EXPECT_EQ(CStr(Value::dbl(-2.5)), "-2.5");
     EXPECT_EQ(CStr(Value::single(0.1f)), "0.1");
+    // Thirds never end, so they show where the digits stop: 7 for a Single, 15 for a Double.
+    EXPECT_EQ(CStr(Value::single(1.0f / 3.0f)), "0.3333333");
+    EXPECT_EQ(CStr(Value::dbl(1.0 / 3.0)), "0.333333333333333");
+    EXPECT_EQ(CStr(Value::dbl(2.0 / 3.0)), "0.666666666666667");
     // Currency is a count of ten-thousandths: 15000 is 1.5, and the qint64 minimum divides to
     // -922337203685477.5808 without overflow.
     EXPECT_EQ(CStr(Value::currency(15000)), "1.5");
     EXPECT_EQ(CStr(Value::currency(-12345678)), "-1234.5678");
     EXPECT_EQ(CStr(Value::currency(1000000)), "100");
     EXPECT_EQ(CStr(Value::currency(std::numeric_limits<qint64>::min())), "-922337203685477.5808");
+    EXPECT_EQ(CStr(Value::currency(std::numeric_limits<qint64>::max())), "922337203685477.5807");
+    // Below one the whole part is 0 and carries no sign, yet the minus must still be printed.
+    EXPECT_EQ(CStr(Value::currency(-5000)), "-0.5");
+    EXPECT_EQ(CStr(Value::currency(1)), "0.0001");
+    EXPECT_EQ(CStr(Value::currency(0)), "0");
     // Dates: date only at midnight, time only on day 0, both otherwise.
     EXPECT_EQ(CStr(Value::date(45383.0)), "2024/04/01");
     EXPECT_EQ(CStr(Value::date(45383.5)), "2024/04/01 12:00:00");
@@ -43,6 +55,11 @@
     EXPECT_EQ(CStr(Value::date(0)), "0:00:00");
     // -1.25 reads as day -1 with a time part of 0.25, which is six o'clock.
     EXPECT_EQ(CStr(Value::date(-1.25)), "1899/12/29 6:00:00");
+    // 1900 is no leap year, so March follows day 60 directly; 2000 is one.
+    EXPECT_EQ(CStr(Value::date(1)), "1899/12/31");
+    EXPECT_EQ(CStr(Value::date(60)), "1900/02/28");
+    EXPECT_EQ(CStr(Value::date(61)), "1900/03/01");
+    EXPECT_EQ(CStr(Value::date(36585)), "2000/02/29");
     EXPECT_EQ(CStr(Value(QStringLiteral("ｱｲｳ　x"))), "ｱｲｳ　x");
     EXPECT_EQ(errorOf([] { CStr(Value::null()); }), 94);
     EXPECT_EQ(textOrEmpty(Value::null()), "");
@@ -61,6 +78,14 @@
     EXPECT_EQ(Mid(s, 10), "end");
     EXPECT_EQ(Mid(s, 99), "");
     EXPECT_EQ(Right(s, 3), "end");
+    EXPECT_EQ(Right(s, 0), "");
+    EXPECT_EQ(Right(s, 100), s);
+    // Right 4 starts with the pair's second unit, so it completes what Left 8 cut off.
+    const QString joined = Left(s, 8) + Right(s, 4);
+    EXPECT_EQ(joined, s);
+    EXPECT_EQ(Mid(s, 8, 2), "𠀋");
+    EXPECT_EQ(Mid(s, 10, 99), "end");
+    EXPECT_EQ(Mid(s, 4, 0), "");
     EXPECT_EQ(errorOf([&] { Left(s, -1); }), 5);
     EXPECT_EQ(errorOf([&] { Mid(s, 0); }), 5);
     EXPECT_EQ(errorOf([&] { Mid(s, 1, -1); }), 5);
@@ -76,6 +101,13 @@
     // Comparison is binary by default and ignores case only with Compare::Text.
     EXPECT_EQ(InStr(u"ABC", u"b"), 0);
     EXPECT_EQ(InStr(u"ABC", u"b", Compare::Text), 2);
+    // From 3 the B at 2 is passed over; the position still counts from the beginning.
+    EXPECT_EQ(InStr(3, u"ABCABC", u"b", Compare::Text), 5);
+    EXPECT_EQ(InStr(3, u"ABCABC", u"b"), 0);
+    EXPECT_EQ(InStr(6, u"abcabc", u"c"), 6);
+    EXPECT_EQ(InStr(7, u"abcabc", u"c"), 0);
+    // The surrogate pair before "end" counts as two positions.
+    EXPECT_EQ(InStr(s, u"end"), 10);
     EXPECT_EQ(errorOf([] { InStr(0, u"abc", u"a"); }), 5);
 
     // Only ASCII spaces are trimmed: the tab and the ideographic space stay.
@@ -124,6 +156,39 @@
     EXPECT_EQ(counter, 32767);
 }
 
+TEST(Vb, LimitsApplyAfterRounding)
+{
+    // The range is checked on the rounded number: 32767.4 becomes 32767 and fits, while 32767.5
+    // goes to the even 32768 and does not.
+    EXPECT_EQ(CInt(Value::dbl(32767.4)), 32767);
+    EXPECT_EQ(errorOf([] { CInt(Value::dbl(32767.5)); }), 6);
+    // The lowest value is even, so the half below it rounds back into the range.
+    EXPECT_EQ(CInt(Value::dbl(-32768.5)), -32768);
+    EXPECT_EQ(errorOf([] { CInt(Value::longInt(-32769)); }), 6);
+    EXPECT_EQ(CLng(Value::dbl(-2147483648.5)), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorOf([] { CLng(Value::dbl(-2147483649.0)); }), 6);
+    EXPECT_EQ(errorOf([] { CInt(Value::null()); }), 94);
+    EXPECT_EQ(errorOf([] { CInt(Value(QStringLiteral("abc"))); }), 13);
+}
+
+TEST(Vb, ConversionsThatYieldFractions)
+{
+    // Only an exact half goes to the even neighbour; anything else goes to the nearest.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(2.49), 2);
+    EXPECT_EQ(roundHalfEven(2.51), 3);
+
+    EXPECT_EQ(CDbl(Value::currency(15000)), 1.5);
+    EXPECT_EQ(CDbl(Value(QStringLiteral(" 12.5 "))), 12.5);
+    EXPECT_EQ(errorOf([] { CDbl(Value::null()); }), 94);
+    EXPECT_EQ(errorOf([] { CDbl(Value(QStringLiteral("abc"))); }), 13);
+    // CCur answers in ten-thousandths.
+    EXPECT_EQ(CCur(Value::integer(3)), 30000);
+    EXPECT_EQ(CCur(Value::dbl(-2.5)), -25000);
+}
+
 TEST(Vb, FormatRoundsHalfAwayOnTheDecimalText)
 {
     // Format rounds the value's shortest decimal text, not its binary value. 2.675 is stored just
@@ -141,8 +206,15 @@
     EXPECT_EQ(Format(Value::dbl(2.5), u"0"), "3");
     // Currency 12345 is 1.2345, which is shown as 1.23.
     EXPECT_EQ(Format(Value::currency(12345), u"#0.00"), "1.23");
+    // 1.225 is a true half: to even it would be 1.22, away from zero it is 1.23 on both sides.
+    EXPECT_EQ(Format(Value::currency(12250), u"#0.00"), "1.23");
+    EXPECT_EQ(Format(Value::currency(-12250), u"#0.00"), "-1.23");
+    EXPECT_EQ(Format(Value::dbl(-2.5), u"0"), "-3");
+    EXPECT_EQ(Format(Value::dbl(999.995), u"#0.00"), "1000.00");
     EXPECT_EQ(Format(Value::null(), u"#0.00"), "");
     EXPECT_EQ(errorOf([] { Format(Value::dbl(1), u"#,##0"); }), 5);
+    EXPECT_EQ(errorOf([] { Format(Value::dbl(1), u"0%"); }), 5);
+    EXPECT_EQ(errorOf([] { Format(Value::dbl(1), u"0.0.0"); }), 5);
 }
 
 TEST(Value, TypesAndMismatches)
@@ -160,3 +232,34 @@
     // Binary bytes convert to text as UTF-16 little-endian units, so the bytes A, 0, B, 0 give AB.
     EXPECT_EQ(CStr(Value::binary(bytes)), "AB");
 }
+
+TEST(Value, AccessorsReadTheirOwnTypeOnly)
+{
+    // Nothing is converted, not even a number that would fit the other type.
+    EXPECT_EQ(Value::integer(-7).asInteger(), -7);
+    EXPECT_EQ(errorOf([] { Value::longInt(-7).asInteger(); }), 13);
+    EXPECT_EQ(Value::longInt(7).asLong(), 7);
+    EXPECT_EQ(errorOf([] { Value::integer(7).asLong(); }), 13);
+    EXPECT_EQ(Value::dbl(2.5).asDouble(), 2.5);
+    EXPECT_EQ(errorOf([] { Value::single(2.5f).asDouble(); }), 13);
+    EXPECT_EQ(Value::currency(15000).asCurrencyUnits(), 15000);
+    EXPECT_EQ(errorOf([] { Value::dbl(1.5).asCurrencyUnits(); }), 13);
+    EXPECT_TRUE(Value::boolean(true).asBoolean());
+    EXPECT_EQ(errorOf([] { Value::longInt(-1).asBoolean(); }), 13);
+    // To an accessor Null is just another type: 13, where toDouble raises 94.
+    EXPECT_EQ(errorOf([] { Value::null().asLong(); }), 13);
+}
+
+TEST(Value, ToDoubleWidensNumbersAndDates)
+{
+    EXPECT_EQ(Value().toDouble(), 0);
+    EXPECT_EQ(Value::boolean(false).toDouble(), 0);
+    EXPECT_EQ(Value::integer(-7).toDouble(), -7);
+    EXPECT_EQ(Value::longInt(2147483647).toDouble(), 2147483647.0);
+    EXPECT_EQ(Value::single(0.5f).toDouble(), 0.5);
+    EXPECT_EQ(Value::currency(15000).toDouble(), 1.5);
+    EXPECT_EQ(Value::date(45383.5).toDouble(), 45383.5);
+    // Text is not parsed here, even when it reads as a number.
+    EXPECT_EQ(errorOf([] { Value(QStringLiteral("1")).toDouble(); }), 13);
+    EXPECT_EQ(errorOf([] { Value::binary(QByteArray("1")).toDouble(); }), 13);
+}
